Editing one cell, or narrowing the grid, is far more work than the change calls for. Setting a cell decodes every cell of its row to UTF-16 and encodes them all back to UTF-8. Reducing the column count does the same with the cells it keeps, in every row that is too long. Setting a cell to the text it already has still leaves a discarded block behind. The kept cells' bytes should carry over untouched, and setting an unchanged value should leave the row's storage alone. What the cells read as must stay the same.

The row blocks are already UTF-8, with a table saying where each cell ends, so an edit to one cell is really a splice of bytes. The present setText does not treat it that way. It makes a vector of QString with one entry per cell, fills all but one of them through text(row, c), and feeds the whole vector back through addCell. For a row of thirty columns, that is about thirty strings built and encoded again so that one of them can differ.

setCols has the same habit in the narrowing direction. For each row holding more than cols cells it calls addCell(text(int(r), c)) for the cells it keeps, then finishBlock. It also sets m_cols to the new count around finishBlock and puts it back afterwards, though finishBlock never reads it. Yet the cells it keeps are the front of the old block: their text is one contiguous run, and their ends are the first cols entries of the table, unchanged.

The cause is that finishBlock is the one place that knows how to write a block, and it can only write the row standing in the scratch buffer. The trimming of trailing empty cells, the choice between narrow and wide, and the head layout are all tied to m_offsets and m_textSize. Any edit that wants a block therefore has to go through that buffer first. I want to separate the layout from the source of the cells.

I do this with a small Layout type in the anonymous namespace. It takes a cell count and a callable endOf(i) that says where cell i ends. From those it works out the trimmed count, the text size, the width and the head size, and writeHead then writes the head and the ends and returns where the text goes. finishBlock, setCols and setText each supply their own endOf and copy their own text. The class gains no member, so its declaration stays as it is.

A smaller fix would be to keep the scratch buffer and pass the old bytes to addCellUtf8 instead of decoding them. That removes the conversions, but each kept cell is still copied twice, once into the buffer and once into the block. Copying straight from the old block to the new one is no harder once the layout stands on its own. I also considered overwriting the old block in place when the lengths match, but that covers only some edits and still needs the general path beside it.

For setText the arithmetic rests on two positions in the old text: from, where the cell starts, and to, where it ends. Cells before col keep their ends. The cell at col and those after it have their ends shifted by the difference between the new length and to - from. Take the row "ab", "", "cde", whose ends are 2, 2, 5, and set cell 0 to "xyz". Today three QStrings are built and encoded, and the result has ends 3, 3, 6 and the text "xyzcde". Under the new code from is 0, to is 2 and the new length is 3, so the ends come out as 3, 3, 6 as well, and "cde" moves as three raw bytes.

A column past the cells a row holds needs care, because setText may widen a row. I let Block::end clamp its index to the last cell, so asking about a later cell gives the end of the text, which is where an empty cell there would sit. With "a", "b" and a value "z" set at column 4, from and to are both 2, and the ends are 1, 2, 2, 2, 3. That is five cells with cells 2 and 3 empty, as the existing comment describes. The clamp leaves the index of any cell the block really holds unchanged.

An empty row is a null pointer, and the Block constructor currently copies its head from the pointer without a check. setText now builds a Block for whichever row it edits, so the constructor has to accept null and leave the defaults: no cells and no text. With n at 0 the clamp then gives index -1, and end returns 0 for every cell. The empty row goes through the same path as any other, with no branch of its own in setText.

Trailing empties have to keep disappearing, since finishBlock drops them and returns nullptr when nothing remains. Layout applies the same rule in terms of ends: a last cell that ends where the one before it ends is empty. If cell 2 of "ab", "", "cde" is set to an empty value, the ends become 2, 2, 2, and the count falls from 3 to 1, just as it does now. Narrowing that row to two columns likewise leaves one cell with end 2, in a block of 6 bytes: 4 of head and 2 of text. If every cell goes, the row pointer becomes null and nothing is allocated.

The width is decided afresh for each new block, with the same conditions as today: text over 0xFFFF bytes, or a count of at least kWide. So an edit can push a narrow row to wide, and narrowing can bring a wide row back. Old ends are read through Block::end and new ones are written by writeHead, so the old and new widths need not match.

The new value itself still has to be encoded, and I keep addCell for that, after beginRow, instead of QStringView::toUtf8. Two encoders might treat a malformed UTF-16 string differently, and I do not want an edited cell to store different bytes from one appended with the same text. The range check has already established that col is below m_cols, so there is room for one cell in the empty scratch row.

Once the encoded bytes exist, comparing them with the old cell is cheap. Setting "cde" over "cde" today writes a second 13-byte block and counts the first as waste; now setText returns before allocating. The same test covers an empty value set at a column the row does not reach: both lengths are 0, so the row stays as it is. No waste has been added at that point, so skipping repackIfWasteful loses nothing.

One difference lies below what callers read. addCellUtf8 accepts raw bytes, and if some were not valid UTF-8, the present round trip through QString replaces them with the encoding of the replacement character on the first edit of the row. The new code leaves them as they arrived, and decoding them later should still give the same string. The order of work is also a little safer: the new block is allocated before release counts the old one, and setCols leaves m_cols alone until every row is done. If an allocation throws, the row in hand still points at its old block and that block has not been counted as waste.

Tests should pin down the reading of every cell after an edit at the first, a middle and the last column, with shorter, longer and empty values and some non-ASCII neighbours. They should also edit an empty row and a column past a row's cells, push a row over 65535 bytes of text and bring it back, and narrow both a narrow and a wide row, including to zero columns. Setting a cell to its own text should leave the row reading as before. None of this needs access to the private parts of CellStore, since text and setText are enough to observe it.

@@ -2,8 +2,9 @@
  * Each grid row is packed into one block of UTF-8 text with a table of cell ends, cut from large
  * chunks by a bump allocator. A row is built in a scratch buffer: beginRow resets it, addCell or
  * addCellUtf8 append cells and record where each starts, and endRow notes each column's longest
- * cell before finishBlock packs the row into a narrow or wide block. Edits rebuild the whole row
- * into a new block. release only counts the old block's bytes as waste, and repackIfWasteful
+ * cell before finishBlock packs the row into a narrow or wide block. setText and setCols write the
+ * row into a new block, copying the UTF-8 of the cells they keep from the old one. release only
+ * counts the old block's bytes as waste, and repackIfWasteful
  * copies the live blocks into fresh chunks once that waste outweighs them.
  */
 #include "grid/cell_store.h"
@@ -13,6 +14,7 @@
 
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,7 +33,7 @@
     throw Errors::subscriptOutOfRange();
 }
 
-// A narrow block's count is always below this (finishBlock goes wide at n >= 32768), so a head
+// A narrow block's count is always below this (Layout goes wide at n >= 32768), so a head
 // equal to it can only mark a wide block.
 constexpr quint16 kWide = 0x8000;
 
@@ -44,6 +46,9 @@
     // memcpy reads the head and count without assuming any alignment; in a wide block the count
     // sits at offset 4, after the two padding bytes.
     explicit Block(const char* block) {
+        // A null block is an empty row: no cells and no text.
+        if (!block)
+            return;
         quint16 head = 0;
         std::memcpy(&head, block, sizeof head);
         wide = head == kWide;
@@ -59,10 +64,12 @@
             text = ends + sizeof(quint16) * n;
         }
     }
-    // Where cell i ends; 0 for the cell before the first.
+    // Where cell i ends; 0 for the cell before the first, and the end of the text for a cell past
+    // those the block holds, which is empty.
     size_t end(qsizetype i) const {
         // end(-1) is 0, so cell 0 starts at the first text byte and every cell starts at end(i -
         // 1).
+        i = std::min(i, qsizetype(n) - 1);
         if (i < 0)
             return 0;
         if (wide) {
@@ -73,6 +80,52 @@
         quint16 value = 0;
         std::memcpy(&value, ends + sizeof(quint16) * size_t(i), sizeof value);
         return value;
+    }
+};
+
+// Writes a number of type T without assuming any alignment.
+template <typename T>
+void put(char* at, size_t value) {
+    const T number = T(value);
+    std::memcpy(at, &number, sizeof number);
+}
+
+// The shape of a block about to be written. endOf(i) tells where cell i ends, counted from the
+// start of the text, so the cells may come from the row being built or from an older block.
+struct Layout {
+    size_t n = 0;
+    size_t textBytes = 0;
+    bool wide = false;
+    size_t headBytes = 0;
+
+    template <typename EndOf>
+    Layout(size_t cells, const EndOf& endOf) : n(cells) {
+        // Trailing empty cells need no room; an empty cell ends where the one before it ends.
+        while (n > 0 && endOf(n - 1) == (n > 1 ? endOf(n - 2) : 0))
+            --n;
+        textBytes = n > 0 ? endOf(n - 1) : 0;
+        // Wide when 16-bit ends cannot hold the text length (over 65535 bytes) or the count would
+        // reach the wide marker.
+        wide = textBytes > 0xFFFF || n >= kWide;
+        headBytes = wide ? 8 + sizeof(quint32) * n : 2 + sizeof(quint16) * n;
+    }
+    // Writes the count and the cell ends; returns where the text goes.
+    template <typename EndOf>
+    char* writeHead(char* block, const EndOf& endOf) const {
+        if (wide) {
+            put<quint16>(block, kWide);
+            put<quint16>(block + 2, 0);
+            put<quint32>(block + 4, n);
+        } else {
+            put<quint16>(block, n);
+        }
+        for (size_t i = 0; i < n; ++i) {
+            if (wide)
+                put<quint32>(block + 8 + sizeof(quint32) * i, endOf(i));
+            else
+                put<quint16>(block + 2 + sizeof(quint16) * i, endOf(i));
+        }
+        return block + headBytes;
     }
 };
 } // namespace
@@ -172,44 +225,15 @@
 }
 
 const char* CellStore::finishBlock() {
-    // Trailing empty cells need no room.
-    size_t n = m_offsets.size();
-    // Offsets never decrease, so a cell starting at the end of the text is empty, and so is every
-    // cell after it.
-    while (n > 0 && m_offsets[n - 1] == m_textSize)
-        --n;
-    if (n == 0)
+    // A cell ends where the next one starts; the last cell ends at the end of the text.
+    const auto endOf = [this](size_t i) -> size_t {
+        return i + 1 < m_offsets.size() ? m_offsets[i + 1] : m_textSize;
+    };
+    const Layout layout(m_offsets.size(), endOf);
+    if (layout.n == 0)
         return nullptr;
-    // When trailing cells were trimmed, the text ends where the first trimmed cell starts.
-    const size_t textBytes = n == m_offsets.size() ? m_textSize : m_offsets[n];
-    // Wide when 16-bit ends cannot hold the text length (over 65535 bytes) or the count would
-    // reach the wide marker.
-    const bool wide = textBytes > 0xFFFF || n >= kWide;
-    const size_t headBytes = wide ? 8 + sizeof(quint32) * n : 2 + sizeof(quint16) * n;
-    char* block = allocate(headBytes + textBytes);
-    char* ends = block + (wide ? 8 : 2);
-    if (wide) {
-        const quint16 marker = kWide;
-        const quint32 count = quint32(n);
-        std::memcpy(block, &marker, sizeof marker);
-        std::memset(block + 2, 0, 2);
-        std::memcpy(block + 4, &count, sizeof count);
-    } else {
-        const quint16 count = quint16(n);
-        std::memcpy(block, &count, sizeof count);
-    }
-    for (size_t i = 0; i < n; ++i) {
-        // A cell ends where the next one starts; the last kept cell ends at the end of the text.
-        const size_t end = i + 1 < n ? m_offsets[i + 1] : textBytes;
-        if (wide) {
-            const quint32 value = quint32(end);
-            std::memcpy(ends + sizeof value * i, &value, sizeof value);
-        } else {
-            const quint16 value = quint16(end);
-            std::memcpy(ends + sizeof value * i, &value, sizeof value);
-        }
-    }
-    std::memcpy(block + headBytes, m_text.get(), textBytes);
+    char* block = allocate(layout.headBytes + layout.textBytes);
+    std::copy_n(m_text.get(), layout.textBytes, layout.writeHead(block, endOf));
     return block;
 }
 
@@ -289,14 +313,17 @@
             // fit.
             if (cellCount(m_rows[r]) <= cols)
                 continue;
-            beginRow();
-            for (int c = 0; c < cols; ++c)
-                addCell(text(int(r), c));
+            // The cells kept are the front of the old block, so their text is copied in one piece.
+            const Block old(m_rows[r]);
+            const auto endOf = [&old](size_t i) { return old.end(qsizetype(i)); };
+            const Layout layout(size_t(cols), endOf);
+            char* cut = nullptr;
+            if (layout.n > 0) {
+                cut = allocate(layout.headBytes + layout.textBytes);
+                std::copy_n(old.text, layout.textBytes, layout.writeHead(cut, endOf));
+            }
             release(m_rows[r]);
-            const int saved = m_cols;
-            m_cols = cols;
-            m_rows[r] = finishBlock();
-            m_cols = saved;
+            m_rows[r] = cut;
         }
     }
     m_cols = cols;
@@ -332,18 +359,36 @@
     if (row < 0 || row >= rows() || col < 0 || col >= m_cols)
         outOfRange();
     const char* block = m_rows[size_t(row)];
+    // The scratch buffer only encodes the new value; the other cells are copied as bytes.
+    beginRow();
+    addCell(value);
+    const Block old(block);
+    // The value replaces the old text between these two; past the cells the row holds, both are
+    // the end of the text.
+    const size_t from = old.end(qsizetype(col) - 1);
+    const size_t to = old.end(col);
+    // An unchanged cell keeps its block, so nothing becomes waste.
+    if (to - from == m_textSize && std::equal(old.text + from, old.text + to, m_text.get()))
+        return;
+    // From col on, every end moves by the difference in length.
+    const auto endOf = [&](size_t i) -> size_t {
+        const size_t end = old.end(qsizetype(i));
+        return i < size_t(col) ? end : end - to + from + m_textSize;
+    };
     // The row is widened to reach col: a row of 2 cells set at col 4 gets 5 cells, with cells 2
     // and 3 empty.
-    const int n = std::max(cellCount(block), col + 1);
-    std::vector<QString> cells(static_cast<size_t>(n));
-    for (int c = 0; c < n; ++c)
-        cells[size_t(c)] = c == col ? value.toString() : text(row, c);
-    beginRow();
-    for (const QString& cell : cells)
-        addCell(cell);
+    const Layout layout(std::max(old.n, size_t(col) + 1), endOf);
+    char* edited = nullptr;
+    if (layout.n > 0) {
+        edited = allocate(layout.headBytes + layout.textBytes);
+        char* out = layout.writeHead(edited, endOf);
+        out = std::copy_n(old.text, from, out);
+        out = std::copy_n(m_text.get(), m_textSize, out);
+        std::copy_n(old.text + to, layout.textBytes - from - m_textSize, out);
+    }
     // Released only after every old cell has been read.
     release(block);
-    m_rows[size_t(row)] = finishBlock();
+    m_rows[size_t(row)] = edited;
     repackIfWasteful();
 }
 
